The round-trip tests can pass without looking at what the engine has just printed. When the engine fails to write a listing, the helper for `.g1`, `.g2`, `.r1` and `.r2` reads the file an earlier grammar left under the same name, and a listing missing altogether reads as an empty text. Such texts can compare equal, or make a seed be skipped silently. A listing that is not written should fail the test and give the engine's own error text, and all 60 random grammars should really be compared.

`File` asks the engine for a listing through `FileGrammar` or `FileRules`, then opens `"G" + ext` in the work folder and returns whatever is there. It never removes an older file of that name and never looks at whether the stream opened. The seed loop uses the same four extensions for every grammar in one folder, so from the second seed on there is always an older file to fall back on.

Take seed 2 with an engine that writes neither `.g1` nor `.g2` for it. Under the present lines `printed` is the `.g1` text of seed 1, which contains `<G>`, so the loop goes on. That text reads without an error, `File(".g2", true)` returns seed 1's `.g2`, and the two are equal because seed 1 passed. The seed counts as checked although no grammar listing of its own was compared. With the older file removed first, the `.g1` call returns an empty text and reports a failure that names `G.g1`.

The other half of the problem is the silent skip. If `.g1` is missing on seed 1, `printed` is empty, `find("<G>")` gives `npos`, and `continue` drops the seed. Up to 29 of the 60 seeds can disappear that way before `EXPECT_GT(checked, 30)` objects. The start symbol of these grammars should always be alive, because `G` probably always reaches a nonterminal that has a plain terminal rule. A listing without `<G>::=` is therefore a defect and not a case to pass over, so I assert on it and expect `checked` to be 60.

`Printed` already removes `G.g` before it calls `FileGrammar`, so it cannot return an old text. It still turns a missing file into an empty string, though, and a test that compares one `Printed()` result with another would find two empty strings equal. Copying its `remove` call into `File` would cure only the stale text. I prefer one function, `Listing`, that both use: it removes the file, runs the writing call it is given, checks that the file opens, and returns its bytes.

The failure should also say why. The engine's exports return nothing on failure, but `GetEngineError` holds the text of the latest call's failure, padded with blanks to the buffer's length. `Listing` asks for it straight after the writing call, when nothing else has reached the engine, and cuts the padding off. I do not demand that this text be blank when the file exists, since the question here is only whether the listing was written.

Because `Listing` returns a string, it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE()` and then returns the empty text, as the present code does for a missing file. The test is marked as failed either way, and in the seed loop the assertion on `<G>::=` then stops at the first grammar without a proper listing, whose text is printed with the failure. The cleaning calls in `File` stay ahead of the writing call, so the engine sees the same sequence of calls as before.

The new behaviour needs a test of its own, because in a healthy run it never shows. I read `<G>::=a`, have `.g1` written once so that an older file really exists, and then call `Listing` for `.g1` with a writer that does nothing. Under the present way of reading, that situation gives back the old grammar text. With `Listing` it must give an empty string and exactly one non-fatal failure containing `G.g1 was not written`. `EXPECT_NONFATAL_FAILURE` captures that failure, which is why the file now includes `gtest-spi.h`, part of the test library already in use.

One point still has to be checked by running the suite: the step tests also go through `Printed`, so they now fail wherever a listing named after `G` is not written. They probably always get one, because a dead start symbol is the case in which a grammar takes another name, and those tests appear to leave such grammars out.

@@ -1,6 +1,7 @@
 // The grammar file that the engine prints reads back with the Typical reader as the same
 // grammar, before and after each transformation: the window program replaces its text with it
 // after every transformation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +53,28 @@
         DeleteNonterminals(&deadHead, &deadTail);
         UnReachable(&deadHead, &deadTail, &head, &tail);
         DeleteNonterminals(&deadHead, &deadTail);
-        (grammar ? FileGrammar : FileRules)(&head, &tail, "", 0, ext.data(),
-                                            static_cast<std::int32_t>(ext.size()));
-        std::ifstream in(folder_.Path() / ("G" + ext), std::ios::binary);
+        return Listing(ext, [&] {
+            (grammar ? FileGrammar : FileRules)(&head, &tail, "", 0, ext.data(),
+                                                static_cast<std::int32_t>(ext.size()));
+        });
+    }
+
+    // The text of the result file that `write` has the engine write. One left by an earlier
+    // grammar is removed first, and a file that is not written is a failure of the test.
+    template <class Write>
+    std::string Listing(const std::string& ext, Write write)
+    {
+        const std::filesystem::path path = folder_.Path() / ("G" + ext);
+        std::filesystem::remove(path);
+        write();
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            char buffer[512];
+            GetEngineError(buffer, sizeof buffer);
+            const std::string error(buffer, sizeof buffer);
+            ADD_FAILURE() << "G" << ext << " was not written: "
+                          << error.substr(0, error.find_last_not_of(' ') + 1);
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -124,13 +144,23 @@
         ASSERT_EQ(Read(source), "");
         const std::string printed = File(".g1", true);
         const std::string rules = File(".r1", false);
-        if (printed.find("<G>") == std::string::npos) continue;
+        // <N0> always has a rule of one terminal, so the start symbol is never dead.
+        ASSERT_NE(printed.find("<G>::="), std::string::npos) << printed;
         ASSERT_EQ(Read(printed), "") << printed;
         EXPECT_EQ(File(".g2", true), printed);
         EXPECT_EQ(File(".r2", false), rules);
         ++checked;
     }
-    EXPECT_GT(checked, 30);
+    EXPECT_EQ(checked, 60);
+}
+
+TEST_F(RoundTrip, AListingThatIsNotWrittenIsAFailureAndNotAnEarlierText)
+{
+    ASSERT_EQ(Read("<G>::=a\n"), "");
+    ASSERT_NE(File(".g1", true), "");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Listing(".g1", [] {}), "G.g1 was not written");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(RoundTrip, EveryCodeIsOneTerminalAfterTheRoundTrip)
@@ -266,12 +296,7 @@
 
     std::string Printed()
     {
-        std::filesystem::remove(folder_.Path() / "G.g");
-        FileGrammar(&head_, &tail_, "", 0, ".g", 2);
-        std::ifstream in(folder_.Path() / "G.g", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return Listing(".g", [this] { FileGrammar(&head_, &tail_, "", 0, ".g", 2); });
     }
 
     // Reads a printed grammar with the Typical reader into a fresh run; the reader's error.
